The login dialog settles its caption in two steps. It first writes a text built from the database name, and on show it inspects that text to find out whether the name was blank. Until then, a dialog with a blank name carries an unfinished caption. The rule should be stated once, and a blank name should give the application's title from construction on. Captions for real database names stay as they are.

The constructor sets the window title to the prefix from `dbLoginCaptionPrefix()`, a space and `databaseName`, whatever the name holds. `FormShow` then reads the title back, trims it, compares it with the same prefix, and on a match puts `ApplicationTitle()` in its place. The question being asked is simply whether the database name is blank, but the answer is recovered from display text. That is why the prefix needs its own function, and why the comments have to warn that both places must use the same text and explain how three spaces trim away.

I want one function that takes the database name and returns the finished caption: the application's title for a blank name, the prefix with the name otherwise. The constructor already has the name, so it can set the final title at once, and `FormShow` is left with the button glyphs. A smaller step would be to keep the replacement in `FormShow` and test the stored name there. That removes the text comparison, but the rule stays split over two functions and the provisional title remains until the dialog is shown. The constructor's documented contract already says that the caption is the application's title when the name is blank, so settling it there fits what callers are told.

Two inputs show the effect. For the name "orders", the present title is "Подключение к БД orders"; trimming does not reduce it to the prefix, so it stays, and the new function returns the same text. For a name of two spaces, the present constructor sets the prefix plus three spaces, and `FormShow` swaps that for the application's title. With the new function the name trims to an empty string, so the application's title is set straight away. An empty name takes the same path. The blank test is equivalent to the old comparison, because prefix plus space plus name trims to the bare prefix exactly when the name is empty or all whitespace. The name itself is still inserted untrimmed, so a name with blanks at its edges keeps them in the caption.

One difference can be observed. For a blank name, `windowTitle()` gives the application's title before the first show, and `ApplicationTitle()` is read at construction instead of at show. `ShowDBLoginDialog` builds the form and runs it immediately, so its users see the same caption as now. Code that changed the application's title between constructing and showing a form would notice, but the title is set by the program entry, so that is probably not a case in practice.

A test should construct the form with an empty name and with a name of only spaces, and expect `ApplicationTitle()` both before and after showing it. A third case with an ordinary name should expect the prefix, one space and the name, also unchanged by showing the dialog.

@@ -20,11 +20,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Shared by the constructor and FormShow, whose comparison works only while both use the same
-// text.
-static QString dbLoginCaptionPrefix()
+// The caption names the database the login is for. A name that is empty or only blanks leaves
+// nothing to name, so the application's title stands in.
+static QString dbLoginCaption(const QString &databaseName)
 {
-    return u"Подключение к БД"_s;
+    if (databaseName.trimmed().isEmpty())
+        return ApplicationTitle();
+    return u"Подключение к БД"_s + u' ' + databaseName;
 }
 
 TDBLoginForm::TDBLoginForm(const QString &databaseName, const TLoginAnswer &initial,
@@ -36,7 +38,7 @@
     ui->setupUi(this);
     // No close button in the title: the dialog ends with OK or Cancel (Escape).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowTitle(dbLoginCaptionPrefix() + u' ' + databaseName);
+    setWindowTitle(dbLoginCaption(databaseName));
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     ui->imgLogin->setPixmap(
         style()->standardIcon(QStyle::SP_DriveNetIcon, nullptr, this).pixmap(iconSize));
@@ -79,10 +81,6 @@
 
 void TDBLoginForm::FormShow()
 {
-    // A blank database name leaves only the prefix after trimming: a name of two spaces gives the
-    // prefix plus three spaces, which trims to a match.
-    if (windowTitle().trimmed() == dbLoginCaptionPrefix())
-        setWindowTitle(ApplicationTitle());
     LoadButtonGlyph(ui->OkBtn, u"OKBTN"_s);
     LoadButtonGlyph(ui->CancelBtn, u"CANCELBTN"_s);
 }
